When mass assembly fails or loses mass, the listing says too little and is sometimes wrong. Failures in DYN210 don't name the element, and a tied nodal mass that cannot be added is blamed on PDICEQ. DYN100 and DYN200 never say how many beams failed. A node whose tied mass has no carrier loses the mass on its remaining dofs too, and is warned about even when that mass is zero. Hydrodynamic or moving masses on nodes above the last one vanish silently. The listing should identify what failed or was lost, and why; masses that can be added must be. Existing DYN210 lines stay.

The mass routines already have a sensible failure policy: a bad beam leaves its error in IERR and the loop goes on with the next one. What they lack is information. In DYN210 a failed TGSM01 or MADDEM gives one fixed line with the kernel's name, although IEL and the returned error word e are both at hand. Someone with a model of several thousand beams learns that something went wrong, but not where.

The tied nodal mass branch in DYN200 is worse, because its message is wrong. When MADDEM returns a nonzero ea, the code calls label_error with label 902 and the text "Error return from PDICEQ". PDICEQ is not the routine that has just failed, so the message sends the reader to the constraint copy instead of to a nodal mass. The label should differ too, so that a label seen on the listing leads to one cause.

The warning for a tied dof without a carrier has a more serious problem. When tied_master_mass finds no element, the code writes one line and then executes break. That leaves the loop over the six dofs of the node, so every later dof of the same node is skipped, including free dofs with an ordinary equation number. The text only admits to losing mass on tied dofs, so the loss on the free ones is not reported at all.

Take a node without an element, with a mass of 5.0 on each of its three translations. Its dof 1 is tied and has no carrier, while dofs 2 and 3 are free with equations 7 and 8. Today the loop warns at j = 1 and stops, so equations 7 and 8 receive nothing from this node. With continue in place of break, the warning still appears at j = 1, and then ADDEQV adds 5.0 at equation 7 and 5.0 at equation 8.

The break was probably there to keep the warning to one line per node. I want to keep that property without paying for it in lost mass, so a flag declared before the dof loop records whether the node's warning has been written. The first lost dof writes the existing warning text, and each lost dof then adds a line with its number, its mass and the reason. I write these lines at once rather than after the loop, because a MADDEM failure on a later dof returns from DYN200 and would swallow anything still waiting to be printed.

There are two reasons worth telling apart. If the constraint equation spans fewer than two positions in MPMCEQ, the dof is prescribed and has no masters. Otherwise there are masters, but no element was found that holds all of them. The caller can tell these apart from the two MPMCEQ positions around -q. I prefer that to giving tied_master_mass several failure codes, since its result is otherwise simply an element number, and the check iel < 1 stays as it is.

The same branch also warns when the mass on the dof is exactly zero. A node with translational masses only and a tied rotation would then be reported as losing mass that it never had. The new helper returns without writing when M is 0.0, and the loop goes on. A NaN mass compares unequal to zero, so it is still reported, which is what I want for a value that should never have got this far.

For the beams I want a summary as well as the individual lines. DYN100 only copies ee into IERR, so after the loop nothing says how many beams lack a matrix. A small counter that remembers the number of failures and the first element covers both loops. If beams 4, 9 and 12 fail in DYN100, the listing now ends that loop with a line giving 3 beams and element 4 as the first; before, DYN100 added nothing of its own. The counter stays silent when nothing failed, so a clean run prints the same as today.

I considered stopping at the first failing beam, which would make a summary pointless. I decide against it because the loops deliberately carry on, and the header documents that for DYN100. The value left in IERR is also unchanged: it is still the error of the last failing beam, so whatever the dispatcher does with it should keep working. In DYN200 the summary says that the beams are not fully added, since I cannot rule out that MADDEM has already written part of a matrix when it fails.

In DYN210 I keep both message lines character for character and put the element number and error word on a line of their own. Tests or scripts may search for the existing text, and a following line does not disturb such a search. The kernel name in the second message stays ADDEM although the call is MADDEM, for the same reason. I use ADDEM in the corrected nodal mass message too, so that one search finds both kinds of assembly failure.

The corrected nodal mass failure gets label 903 and a detail line with the node, the dof, the element through which the mass was being added, and ea. The node number comes from mnpex when that array is booked and from L otherwise, exactly as the warning does it, so the user sees the same numbering in both. TSCRA is still released and IERR still becomes -1 before the return. I do not turn this into a failure that the loop survives, as that would be a different policy for nodal masses and not a better message.

The lumped lambda, which handles the MHYDMA and MMOVMASS lists, skips any entry whose node P lies outside 1 to nnp without a word. An entry above nnp cannot be a valid node, so its mass is lost and deserves a warning with the list's name, the entry number and the offending node. With nnp = 20 and an entry naming node 25, the present code just moves on; the new code names entry, list and node, and then moves on. Entries below 1 stay silent, because they are probably unused slots, and a warning for each could flood the listing; that reading still has to be checked against the code that fills the lists.

Nothing here changes the matrices of a model without lost masses. The only numerical difference is that a node with an uncarried tied dof now keeps the mass on its remaining dofs wherever those can take it. That can shift the eigenfrequencies of such a model, and the new values are the right ones, since the input did ask for that mass.

A test should pin the dof loop first: a node with one uncarried tied dof followed by free dofs, checking that the warning appears once, that the line for the tied dof carries its mass, and that SMASS holds the free masses. A second case with zero mass on the tied dof should find no warning. For the messages, an unsupported element mass type with two or more beams in DYN100 should give one summary line with the right count and first element, and a node above nnp in MMOVMASS should produce its warning while the valid entries are still added.

@@ -73,6 +73,48 @@
 void label_error(int LPU, std::string_view NAME, int LABEL, std::string_view TEXT) {
     unit_write(LPU, "*** ERROR IN " + std::string(NAME) + " AT LABEL " + ed::I(LABEL, 5) + " ***");
     unit_write(LPU, TEXT);
+}
+
+// A kernel's failure on one element in DYN210: the routine's line, then the element and the
+// kernel's error word.
+void element_error(int LPU, std::string_view KERNEL, int IEL, int ICODE) {
+    unit_write(LPU, "*** DYN210 : ERROR RETURN FROM " + std::string(KERNEL) + " ***");
+    unit_write(LPU, "    element nr" + ed::I(IEL, 8) + ", error word" + ed::I(ICODE, 6));
+}
+
+// The beams that failed in one pass over the elements, which goes on after a failure: how many
+// there were and which came first.
+struct FailedBeams {
+    int count = 0, first = 0;
+    void add(int IEL) {
+        if (count == 0) first = IEL;
+        ++count;
+    }
+    // One line on the listing; nothing when no beam failed.
+    void report(int LPU, std::string_view NAME, std::string_view TEXT) const {
+        if (count == 0) return;
+        unit_write(LPU, "*** ERROR IN " + std::string(NAME) + " ***  " + ed::I(count, 8) + " beam(s) " +
+                            std::string(TEXT) + ", the first is element nr" + ed::I(first, 8));
+    }
+};
+
+// A nodal mass on a tied dof that nothing carries into the equations: the node's warning once, then
+// a line with the mass and the reason for every such dof. A zero mass is no loss and says nothing.
+void lost_nodal_mass(int LPU,         // in    listing unit
+                     int NODE,        // in    node number (printed)
+                     int J,           // in    dof of the node, 1 to 6
+                     double M,        // in    its mass
+                     bool PRESCRIBED, // in    the dof is prescribed (its constraint has no masters)
+                     bool& SAID) {    // inout the node's warning is on the listing
+    if (M == 0.0) return;
+    if (!SAID)
+        unit_write(LPU, " *** WARNING IN DYN200 ***  node" + ed::I(NODE, 10) +
+                            " has no element: its nodal mass on tied dofs is not in the mass "
+                            "matrix");
+    SAID = true;
+    unit_write(LPU, "     dof" + ed::I(J, 2) + ", mass " + ed::E(M, 12, 4) +
+                        (PRESCRIBED ? ": prescribed, it has no master dofs"
+                                    : ": no element found that holds all its master dofs"));
 }
 
 // The 12 x 12 matrix as a listing block of 12 rows.
@@ -153,6 +195,7 @@
     const std::int64_t nadma = adma ? ar_len(IW, "ADMA") : 0;
     const Ref1<double> rmass = ar_ref<double>(IW, RW, "RMASS");
     const std::int64_t nrmass = ar_len(IW, "RMASS");
+    FailedBeams failed;
     for (int e = 1; e <= nel; ++e) {
         if (meltyp(e) != kBeam || (melact && melact(e) != 0) || (melpas && melpas(e) == 1) ||
             (melmod && melmod(e) == 5))
@@ -176,8 +219,12 @@
                       "RMASS has no room for the mass matrix of element " + std::to_string(e));
         int ee = 0;
         DYN110(rmass.at(p), adm, L, A, IY, IZ, IX, rho, SIZCTL.IDYNPR, SIZCTL.DYNPR4, IPRINT, e, LPU, ee);
-        if (ee != 0) IERR = ee; // the next beams are still formed; the dispatcher reports the failure
-    }
+        if (ee != 0) {
+            IERR = ee; // the next beams are still formed; the dispatcher reports the failure
+            failed.add(e);
+        }
+    }
+    failed.report(LPU, "DYN100", "without a mass matrix");
     if (IPRINT >= 1) unit_write(LPU, " EXIT DYN100");
 }
 
@@ -196,7 +243,7 @@
         TGSM01(m1, m2, ekg, m1 > 0 ? S.TROT + 9L * (m1 - 1) : kNoOffset,
                m2 > 0 ? S.TROT + 9L * (m2 - 1) : kNoOffset, e);
         if (e != 0) {
-            unit_write(LPU, "*** DYN210 : ERROR RETURN FROM TGSM01 ***");
+            element_error(LPU, "TGSM01", IEL, e);
             IERR = e;
             return;
         }
@@ -205,7 +252,7 @@
     MADDEM(S.ISOLVR, ekg, TTCC, S.MPAR, S.MADOF, S.MEQN, S.MPMNPC, S.MNPC, S.MPMCEQ, S.MMCEQ, S.MSOL, IEL, 12,
            LPU, S.NPDOF, S.SMASS, S.SMIE, e);
     if (e != 0) {
-        unit_write(LPU, "*** DYN210 : ERROR RETURN FROM ADDEM ***");
+        element_error(LPU, "ADDEM", IEL, e);
         IERR = e;
     }
 }
@@ -263,12 +310,17 @@
         const Ref1<const std::int32_t> meltyp = ar_ref<const std::int32_t>(IW, RW, "MELTYP");
         const Ref1<const std::int32_t> mpesel = ar_ref<const std::int32_t>(IW, RW, "MPESEL");
         const Ref1<const double> rmass = ar_ref<const double>(IW, RW, "RMASS");
+        FailedBeams failed;
         for (int iel = 1; iel <= nel; ++iel) {
             if (meltyp(iel) != kBeam) continue;
             int ee = 0;
             DYN210(rmass.at(mpesel(iel)), ttcc, S, iel, LPU, ee);
-            if (ee != 0) IERR = ee; // left in the counter; the next beams are still added
-        }
+            if (ee != 0) {
+                IERR = ee; // left in the counter; the next beams are still added
+                failed.add(iel);
+            }
+        }
+        failed.report(LPU, "DYN200", "not fully added to the mass matrix");
     }
 
     // -- nodal masses --
@@ -290,6 +342,7 @@
             VECTRA(S.TROT + 9L * (R - 1), m, w, 6, 3, 4, 2, LPU, ev);
             for (double& v : m) v = std::fabs(v);
         }
+        bool said = false; // the warning of this node's lost masses is on the listing
         for (int j = 1; j <= 6; ++j) {
             const int q = PTRVAL(L, j, S.MADOF, S.MEQN);
             if (q > 0 && q <= neq) {
@@ -305,11 +358,11 @@
                     // goes through the dependency as a matrix of the element that holds its masters
                     iel = tied_master_mass(S, ttcc, -q, m[j - 1], melnp, mnelnp, nnp, tied);
                     if (iel < 1) {
-                        // nothing carries the mass into the equations: said, not dropped silently
-                        unit_write(LPU, " *** WARNING IN DYN200 ***  node" + ed::I(mnpex ? mnpex(L) : L, 10) +
-                                            " has no element: its nodal mass on tied dofs is not in the mass "
-                                            "matrix");
-                        break;
+                        // nothing carries the mass into the equations: said, not dropped silently;
+                        // the masses on the node's other dofs are still added
+                        const bool prescribed = S.MPMCEQ[-q] - S.MPMCEQ[-q - 1] < 2;
+                        lost_nodal_mass(LPU, mnpex ? mnpex(L) : L, j, m[j - 1], prescribed, said);
+                        continue;
                     }
                 } else {
                     const int nn = S.MPMNPC[iel] - S.MPMNPC[iel - 1];
@@ -324,7 +377,10 @@
                 MADDEM(S.ISOLVR, tied.data(), ttcc, S.MPAR, S.MADOF, S.MEQN, S.MPMNPC, S.MNPC, S.MPMCEQ,
                        S.MMCEQ, S.MSOL, iel, nd, LPU, npdof, S.SMASS, S.SMIE, ea);
                 if (ea != 0) {
-                    label_error(LPU, "DYN200", 902, "   Error return from PDICEQ ");
+                    label_error(LPU, "DYN200", 903, "   Error return from ADDEM ");
+                    unit_write(LPU, "    nodal mass of node" + ed::I(mnpex ? mnpex(L) : L, 10) + ", dof" +
+                                        ed::I(j, 2) + ", through element nr" + ed::I(iel, 8) +
+                                        ", error word" + ed::I(ea, 6));
                     ARFREE(IW, "TSCRA", "NOCLEAN", LPU, e);
                     IERR = -1;
                     return;
@@ -339,7 +395,14 @@
         const Ref1<const double> tm = ar_opt<const double>(IW, RW, masses);
         for (int k = 1; mn && tm && k <= count; ++k) {
             const int P = mn(k);
-            if (P < 1 || P > nnp) continue;
+            if (P < 1) continue;
+            if (P > nnp) {
+                // no such node: the mass has nowhere to go, which is said
+                unit_write(LPU, " *** WARNING IN DYN200 ***  entry" + ed::I(k, 8) + " of " + nodes +
+                                    " names node" + ed::I(P, 10) + ", above the last node" +
+                                    ed::I(nnp, 10) + ": its mass is not in the mass matrix");
+                continue;
+            }
             const std::int64_t row = by_node ? P : k;
             for (int j = 1; j <= 6; ++j) {
                 const int q = PTRVAL(P, j, S.MADOF, S.MEQN);
